The whole command table is built as one initializer in `application_commands()`. The store's commands, the page's events, window operations, build texts and the updater all sit in a single expression, and only comment lines separate them. That makes it hard to find where an area starts or ends, or to work on one area without scrolling through the rest. Please give each area of the table its own clearly bounded place in the file, with the overall order stated in one spot. Callers must notice nothing: same names, same permissions, same handlers, same table order.

Today `application_commands()` is a single return statement. It hands `CommandTable` one braced list that starts with `list_instances` and ends with `refused("process.exit")`. Every area of the application is an item in that list, and the only structure inside it is comments: two kinds of heading, the dashed banners and the plain ones such as `// Events` or `// Webview`. The compiler knows nothing about either kind.

This matters because the list mixes very different things. Near the top there are lambdas with bodies, such as the one under `demo_chart`, which parses the sample chart and turns a failure into an answer. Further down there are one-line entries like `without_handler("webview.size")`. When I want to change the chart commands, I have to work inside an expression that also contains the window queries and the updater. Nothing but a comment tells me where my area stops.

There is also a smaller technical cost. All the `Command` objects in the braced list are temporaries of one expression, so they all exist together until the vector has been copied from them. A mistake in one entry is also a mistake in the whole initializer, and the compiler's diagnostic can then be about the full list rather than the area I touched. Neither point is a bug, but both come from having one expression do everything.

I therefore give each area a function of its own that returns a `std::vector<Command>`: `instance_commands`, `chart_commands`, `desktop_commands`, `event_operations`, `window_queries`, `window_changes`, `appearance_queries`, `about_operations`, `webview_operations` and `update_operations`. They live in the unnamed namespace beside `store_answer`, because no other file needs them. `application_commands()` stays outside that namespace with the same signature and joins the groups.

The boundaries mostly follow the headings that are already there, so each heading becomes the comment above its function. The exception is the first section, which one banner covers from `list_instances` to `autostart.set`. I divide it into the instance store, the charts, and what reaches the user's desktop: the browser sign-in, the status item and the start at login. These runs of entries are already contiguous, so dividing them moves nothing.

I keep the refused window names inside `window_changes`, under their existing comment. They answer the same question as the entries just before them, namely which changes of the window the page may make, and reading the allowed and the refused ones together is useful. In the same way `process.exit` stays at the end of `update_operations`, next to `process.restart`, since the old banner already treated the update channel and the process as one area.

Order is the property I must not disturb. The comment at the top of the file promises table order, and the table may be walked in that order elsewhere. I put the order in one place, a `constexpr std::array` named `groups` inside `application_commands()`, with one group per line. The loop calls each function in turn and inserts its entries at the end of `commands`. Within a group the braced list keeps its order, so the joined order is the present one.

Two entries at a boundary show this. Today `event.listen` is the item right after `autostart.set` in the single list. With the groups, `autostart.set` is the last entry of `desktop_commands` and `event.listen` is the first entry of `event_operations`. Since `event_operations` follows `desktop_commands` in `groups`, `event.listen` still lands directly behind `autostart.set`, with the same `for_page` wrapper and the same `EventName` and `IntegerId` arguments.

The other example is a lookup. The bridge test calls `call(application_commands(), "demo_chart")`. Today that name resolves to the lambda wrapped in `for_both(immediate(...))`. Afterwards the same entry, with the same lambda, is the first one in `chart_commands`, so the answer is again the sample chart as JSON text, or the failure from `chart::demo_chart()`. A refused name such as `process.exit` is still made by `refused` and remains the last entry of the table.

I considered letting `CommandTable` accept several vectors and join them itself. That would change the declaration in the bridge header for the benefit of a single caller, and the class has no other reason to know about groups. Joining here keeps its constructor as it is: it still receives one `std::vector<Command>`.

I also considered moving the lambda bodies out into named handlers, as the page's operations already do with functions like `listen_to_event`. That would shorten the entries, but it would not give the areas any boundaries, and it would touch every one of those bodies. The entries themselves can stay exactly as they are, because a `return {` list in a function has the same indentation as the present one. That keeps the risk confined to the seams between groups.

On the cost of joining: a braced list can only be copied from, so each group's vector copies its entries once, just as the single vector does today. To avoid a second copy of every `std::function`, the loop inserts through `std::make_move_iterator`, and the finished vector is moved into `CommandTable`. The temporaries of one group are gone before the next group is built. The table is probably built only once or so per process, so I do not claim a measurable gain, only that the split introduces no extra copying. For the array, the iterators and the moves I include the standard headers directly.

The one new way to go wrong is to write a group and forget to list it in `groups`. Because the functions have internal linkage, a compiler with the usual warnings reports an unlisted group as an unused function. Listing a group twice would not be reported that way, but a short list with one name per line makes that easy to see. The file's opening comment also gains a short paragraph saying where the order comes from.

Existing tests that look commands up by name should pass unchanged, since no name, caller, argument or handler differs. What I would pin down in addition is the sequence: walk `application_commands().commands()`, collect the names, and compare them with the full expected list in order. If that is too rigid, checking the seams is enough, for example that `demo_chart` comes before `sign_in_hosted`, that `event.listen` directly follows `autostart.set`, that `updater.check` directly follows `webview.toggle_devtools`, and that `process.exit` is last. Such a test holds for the present table as well, so it can be written first and then guard the regrouping.

@@ -4,9 +4,17 @@
 // commands wait on a lock, disk syncs and the keychain, so they are serial,
 // never immediate.
 //
+// The entries stand in groups, one function each; application_commands joins
+// the groups, and the order it names them in is the table's order.
+//
 // The page's dotted names are its platform operations: those listed for it
 // are its permission list, some of them without a handler in this build, and
 // those listed as refused stay with the user and the window manager.
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "app/bridge.hpp"
@@ -28,11 +36,9 @@
   return JsonText{store::store_answer_text(*changed)};
 }
 
-}  // namespace
-
-CommandTable application_commands() {
-  return CommandTable({
-      // --- The application's commands: the page and dorv-cmd -----------------
+// The instance store, for the page and dorv-cmd.
+std::vector<Command> instance_commands() {
+  return {
       for_both(serial(
           "list_instances",
           [](App&) -> Answer { return JsonText{store::store_answer_text(store::read_store())}; })),
@@ -55,6 +61,12 @@
             return store_answer(store::select_instance(std::move(id)));
           },
           Optional<std::string>{"id"})),
+  };
+}
+
+// The charts, for the page and dorv-cmd: the sample one and an instance's own.
+std::vector<Command> chart_commands() {
+  return {
       for_both(immediate("demo_chart",
                          [](App&) -> Answer {
                            auto chart = chart::demo_chart();
@@ -69,6 +81,13 @@
                                       std::move(url), std::move(instance_id));
           },
           Required<std::string>{"url"}, Required<std::string>{"instanceId"})),
+  };
+}
+
+// What reaches the user's desktop, for the page and dorv-cmd: the sign-in in
+// the browser, the status item and the start at login.
+std::vector<Command> desktop_commands() {
+  return {
       for_both(background(
           "sign_in_hosted",
           [](App& app, std::string base_url) -> asio::awaitable<Answer> {
@@ -101,9 +120,12 @@
             co_return json_text(Json(*now));
           },
           Required<bool>{"enabled"})),
-
-      // --- The page's platform operations ----------------------------------
-      // Events
+  };
+}
+
+// The page's events.
+std::vector<Command> event_operations() {
+  return {
       for_page(immediate("event.listen", listen_to_event, Required<EventName>{"event"},
                          Required<IntegerId>{"handler"})),
       for_page(immediate("event.unlisten", unlisten_event, Required<EventName>{"event"},
@@ -112,7 +134,12 @@
                          Optional<Json>{"payload"})),
       for_page(immediate("event.emit_to", emit_event_to, Required<EventName>{"event"},
                          Optional<Json>{"target"}, Optional<Json>{"payload"})),
-      // Window, read-only queries
+  };
+}
+
+// The page's window, read-only queries.
+std::vector<Command> window_queries() {
+  return {
       for_page(immediate("window.scale_factor", window_scale_factor)),
       without_handler("window.inner_position"),
       without_handler("window.outer_position"),
@@ -138,7 +165,13 @@
       without_handler("window.monitor_from_point"),
       without_handler("window.cursor_position"),
       without_handler("window.get_all_windows"),
-      // Window, changes the page makes: appearance and the drag strip
+  };
+}
+
+// The page's window, changes: those the page makes (appearance and the drag
+// strip), then those it is refused.
+std::vector<Command> window_changes() {
+  return {
       for_page(immediate("window.set_theme", set_window_theme, Required<WindowTheme>{"theme"})),
       for_page(immediate("window.start_dragging", start_window_drag)),
       for_page(immediate("window.toggle_maximize", toggle_window_maximize)),
@@ -150,10 +183,20 @@
       refused("window.destroy"),
       refused("window.set_size"),
       refused("window.set_position"),
-      // The desktop's appearance, which "Match the system" follows
+  };
+}
+
+// The desktop's appearance, which "Match the system" follows.
+std::vector<Command> appearance_queries() {
+  return {
       for_page(immediate("system.color_scheme", desktop_color_scheme)),
       for_page(immediate("system.contrast", desktop_contrast)),
-      // Application
+  };
+}
+
+// What the page asks about the application itself.
+std::vector<Command> about_operations() {
+  return {
       for_page(immediate("app.name", fixed_text<settings::product_name>)),
       for_page(immediate("app.version", fixed_text<settings::version>)),
       for_page(immediate("app.identifier", fixed_text<settings::identifier>)),
@@ -162,13 +205,22 @@
       without_handler("app.supports_multiple_windows"),
       without_handler("app.register_listener"),
       without_handler("app.remove_listener"),
-      // Webview
+  };
+}
+
+// The page's webview.
+std::vector<Command> webview_operations() {
+  return {
       without_handler("webview.get_all_webviews"),
       without_handler("webview.position"),
       without_handler("webview.size"),
       without_handler("webview.toggle_devtools"),
-
-      // --- The update channel and the process ------------------------------
+  };
+}
+
+// The update channel and the process.
+std::vector<Command> update_operations() {
+  return {
       for_both(background("updater.check", check_for_update)),
       without_handler("updater.download"),
       for_page(background("updater.download_and_install", download_and_install_update,
@@ -178,7 +230,32 @@
       for_dorv_cmd(background("updater.update", update_in_place)),
       for_page(immediate("process.restart", restart_process)),
       refused("process.exit"),
-  });
+  };
+}
+
+}  // namespace
+
+CommandTable application_commands() {
+  // The groups in table order.
+  constexpr std::array groups{
+      instance_commands,
+      chart_commands,
+      desktop_commands,
+      event_operations,
+      window_queries,
+      window_changes,
+      appearance_queries,
+      about_operations,
+      webview_operations,
+      update_operations,
+  };
+  std::vector<Command> commands;
+  for (const auto group : groups) {
+    std::vector<Command> entries = group();
+    commands.insert(commands.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+  }
+  return CommandTable(std::move(commands));
 }
 
 }  // namespace dorv::app
